The tab-order test trusts its own reading and walking helpers, yet nothing shows that they notice a fault. If they missed a skipped control, a swapped order, a key that sticks or a control without a focus mark, the pages would still pass. I want those four faults tried in both directions on small windows built by the test, beside a sound window, and the reading order tried on a window whose layout disagrees with the order of creation. The Shift+Tab walk over the real pages should also fail when a control does not show its focus, as the Tab walk does.

The opening comment of the test promises that no control is skipped, that Tab never sticks and that each control looks different while it has the focus. The test slots that exist apply this promise to the program's own pages. A pass there means one of two things: the page is sound, or the helpers failed to see what is wrong. Nothing separates the two cases today.

There is also a concrete hole in the page test. After the Tab walk it checks `forward.unmarked`, with a message listing the controls that do not show the focus. After the Shift+Tab walk it checks `back.stuckAt` and `back.reached`, and then stops. The result has the same type, so it carries an `unmarked` list as well, and that list is dropped.

Take a page where a button called `btX` draws its focus when Tab arrives but not when Shift+Tab arrives. The backward walk then has an empty `stuckAt`, a `reached` equal to `backwards`, and `unmarked` holding `btX`. Under the present lines the row passes. With a check on `back.unmarked` it fails and the message names `btX`.

I expect that check to hold for the real pages. Qt widgets normally draw their focus from whether they have it, not from the direction it came from, and the same controls already pass the forward check. A control with its own focus drawing that depends on the focus reason would be an exception, and it would be exactly the fault that the opening comment rules out.

For the helpers themselves I need windows whose faults I control. Breaking a page of the program for the purpose would be fragile, because the result would depend on that page's contents. Ordinary buttons would leave the look of the focus to the style. So I use a small widget, `SampleControl`, that paints itself black with the focus and white without it. Setting `showsFocus` to false keeps it white, and the style has no say in either case.

Two of the faults concern where the key goes. `QWidget::focusNextPrevChild` is the virtual function through which Qt handles both Tab and Shift+Tab, so overriding it is the natural place. One pointer, `sendsTabTo`, covers both faults: when it points to another control, the neighbours between are skipped, and when it points to the control itself, the focus stays put. That avoids a separate flag for each. The swapped order needs no override, since `QWidget::setTabOrder` does it.

`SampleWindow` puts four such controls, `first` to `fourth`, in a row. Without a fault, Tab gives first, second, third, fourth, and Shift+Tab gives first, fourth, third, second. I write both lists out in the data instead of computing the second from the first. The page test computes its backward order with `backwardsOf`, and literal expectations should not rest on the same helper. The test then compares `backwardsOf` with the literal list in the row without a fault, so the helper is pinned too.

When `third` is moved behind `first` by `setTabOrder`, the reading stays first, second, third, fourth, because it follows the layout. Tab gives first, third, second, fourth, and Shift+Tab gives first, fourth, second, third. The two lists differ from the sound ones, which is what the page test relies on to fail.

When `first` sends the focus to `third`, Tab gives first, third, fourth and misses `second`. Shift+Tab from `first` also lands on `third`, so it gives first, third, second and misses `fourth`. When `second` keeps the key, Tab gives first, second and Shift+Tab gives first, fourth, third, second. Both walks report `second` as the place where they stick. These lists assume that the walk notes a stop before it finds that the next key does nothing; the body of `walk` still has to be checked for that.

The control that does not show its focus must not disturb the order. With `showsFocus` false on `third`, both lists are the sound ones, `stuckAt` is empty, and `unmarked` holds only `third`. The other rows expect `unmarked` to be empty, which also pins that the walk raises no false alarm.

The reading needs a case of its own, since it is the yardstick for the pages. I fill a two by two grid from the bottom right to the top left, so a reading that followed creation or insertion would come out reversed. The expected names begin with top left, top right, bottom left, bottom right. Below the grid come a disabled control, which must be absent, and two radio buttons of one parent, which must count as one stop.

The radio buttons need some care in Qt, because a radio button that gets the focus may take the Tab policy away from its siblings. The first focus when a window opens goes to the first control in the chain, and here that is a grid control, so the radio buttons should still be untouched when they are read. They have no object name, so the expected entry is their class and text, `QRadioButton "Upper"`. I also check that the lower button's stop is the upper one.

Focus only moves in an active window, so `showActive` shows the window, makes it active and waits for that. The shared window fixture activates the main window with `QApplication::setActiveWindow` in the same way, so this brings in no new dependence on the platform. The reading case needs the window visible and nothing more.

The page test keeps its data, its order checks and its messages. The only result there that can change is a failure after Shift+Tab when a control shows no focus. What the new cases pin down is the other side: each of the four faults leaves its own trace in `reached`, `stuckAt` or `unmarked`, in both directions, and a sound window leaves none.

@@ -9,11 +9,14 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 // the focus as the system sends them: every enabled control that takes the focus by Tab is
 // reached once, in reading order (the order in which the layouts place them: rows from the top,
 // each from the left, a group of controls read whole), none is skipped, Tab never sticks, and
-// each control looks different while it has the focus.
+// each control looks different while it has the focus. The reading and the walk are themselves
+// tried on small windows made here, sound and with a known fault.
 class TestTabOrder : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,9 @@
     void initTestCase() { Collation::setCollationLocale(QLocale(QLocale::English)); }
     void tabWalksInReadingOrder_data();
     void tabWalksInReadingOrder();
+    void readingFollowsTheLayouts();
+    void walkFindsFaults_data();
+    void walkFindsFaults();
 };
 
 namespace {
@@ -233,6 +240,71 @@
     result.stuckAt = u"a chain that never comes back to the first control"_s;
     return result;
 }
+
+// The order of Shift+Tab for an order of Tab: the same first stop, then the others from the last.
+QStringList backwardsOf(const QStringList& order)
+{
+    QStringList backwards = order.mid(1);
+    std::ranges::reverse(backwards);
+    backwards.prepend(order.first());
+    return backwards;
+}
+
+// A control of a window made for a test, which can be given a fault.
+class SampleControl : public QWidget
+{
+public:
+    SampleControl(const QString& name, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(40, 20);
+    }
+
+    bool showsFocus = true;
+    // Where Tab and Shift+Tab go from here in place of the neighbours; the control itself when
+    // it keeps them.
+    QWidget* sendsTabTo = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), showsFocus && hasFocus() ? Qt::black : Qt::white);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!sendsTabTo)
+            return QWidget::focusNextPrevChild(next);
+        sendsTabTo->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
+
+// A window of four controls in a row, sound until a test puts a fault in.
+class SampleWindow : public QWidget
+{
+public:
+    SampleWindow()
+    {
+        auto* row = new QHBoxLayout(this);
+        for (SampleControl* control : {first, second, third, fourth})
+            row->addWidget(control);
+    }
+
+    bool showActive()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    SampleControl* const first = new SampleControl(u"first"_s, this);
+    SampleControl* const second = new SampleControl(u"second"_s, this);
+    SampleControl* const third = new SampleControl(u"third"_s, this);
+    SampleControl* const fourth = new SampleControl(u"fourth"_s, this);
+};
 
 } // namespace
 
@@ -306,12 +378,98 @@
     QVERIFY2(forward.unmarked.isEmpty(),
              qPrintable(u"the focus is not shown on: "_s + forward.unmarked.join(u", ")));
 
-    QStringList backwards = expected.mid(1);
-    std::ranges::reverse(backwards);
-    backwards.prepend(expected.first());
     const Walk back = walk(page, reading, Qt::ShiftModifier);
     QVERIFY2(back.stuckAt.isEmpty(), qPrintable(u"Shift+Tab stays at "_s + back.stuckAt));
-    QCOMPARE(back.reached, backwards);
+    QCOMPARE(back.reached, backwardsOf(expected));
+    QVERIFY2(back.unmarked.isEmpty(),
+             qPrintable(u"after Shift+Tab the focus is not shown on: "_s +
+                        back.unmarked.join(u", ")));
+}
+
+void TestTabOrder::readingFollowsTheLayouts()
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* grid = new QGridLayout;
+    column->addLayout(grid);
+    // Made and placed from the last to the first.
+    grid->addWidget(new SampleControl(u"bottom right"_s, &window), 1, 1);
+    grid->addWidget(new SampleControl(u"bottom left"_s, &window), 1, 0);
+    grid->addWidget(new SampleControl(u"top right"_s, &window), 0, 1);
+    grid->addWidget(new SampleControl(u"top left"_s, &window), 0, 0);
+    auto* disabled = new SampleControl(u"disabled"_s, &window);
+    disabled->setEnabled(false);
+    column->addWidget(disabled);
+    auto* upper = new QRadioButton(u"Upper"_s, &window);
+    auto* lower = new QRadioButton(u"Lower"_s, &window);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    window.show();
+
+    const Reading reading = readingOf(&window);
+    const QStringList expected{u"top left"_s, u"top right"_s, u"bottom left"_s,
+                               u"bottom right"_s, u"QRadioButton \"Upper\""_s};
+    QCOMPARE(namesOf(reading.stops), expected);
+    QVERIFY(reading.stopOf.value(lower) == upper);
+}
+
+void TestTabOrder::walkFindsFaults_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("forward");
+    QTest::addColumn<QStringList>("back");
+    QTest::addColumn<QString>("stuckAt");
+    QTest::addColumn<QStringList>("unmarked");
+    const QString first = u"first"_s, second = u"second"_s, third = u"third"_s,
+                  fourth = u"fourth"_s;
+    const QStringList inOrder{first, second, third, fourth};
+    const QStringList fromTheLast{first, fourth, third, second};
+    QTest::newRow("no fault") << u"none"_s << inOrder << fromTheLast << QString() << QStringList();
+    QTest::newRow("two controls swapped")
+        << u"swapped"_s << QStringList{first, third, second, fourth}
+        << QStringList{first, fourth, second, third} << QString() << QStringList();
+    QTest::newRow("a control skipped")
+        << u"skipped"_s << QStringList{first, third, fourth} << QStringList{first, third, second}
+        << QString() << QStringList();
+    QTest::newRow("a control that keeps Tab")
+        << u"stuck"_s << QStringList{first, second} << fromTheLast << second << QStringList();
+    QTest::newRow("a control that does not show the focus")
+        << u"unmarked"_s << inOrder << fromTheLast << QString() << QStringList{third};
+}
+
+void TestTabOrder::walkFindsFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, forward);
+    QFETCH(QStringList, back);
+    QFETCH(QString, stuckAt);
+    QFETCH(QStringList, unmarked);
+    SampleWindow window;
+    if (fault == u"swapped")
+        QWidget::setTabOrder(window.first, window.third);
+    else if (fault == u"skipped")
+        window.first->sendsTabTo = window.third;
+    else if (fault == u"stuck")
+        window.second->sendsTabTo = window.second;
+    else if (fault == u"unmarked")
+        window.third->showsFocus = false;
+    QVERIFY(window.showActive());
+
+    // The reading follows the layout, whatever the keys do.
+    const Reading reading = readingOf(&window);
+    const QStringList inOrder{u"first"_s, u"second"_s, u"third"_s, u"fourth"_s};
+    QCOMPARE(namesOf(reading.stops), inOrder);
+    if (fault == u"none")
+        QCOMPARE(backwardsOf(inOrder), back);
+
+    const Walk tab = walk(&window, reading, Qt::NoModifier);
+    QCOMPARE(tab.reached, forward);
+    QCOMPARE(tab.stuckAt, stuckAt);
+    QCOMPARE(tab.unmarked, unmarked);
+    const Walk backtab = walk(&window, reading, Qt::ShiftModifier);
+    QCOMPARE(backtab.reached, back);
+    QCOMPARE(backtab.stuckAt, stuckAt);
+    QCOMPARE(backtab.unmarked, unmarked);
 }
 
 QTEST_MAIN(TestTabOrder)
